On the public machinery application form, the vehicle types are requested once, when the page opens. If that request fails, the page says nothing: the vehicle type drop-down stays empty, and the visitor can only reopen the form and lose what was typed.

When the types cannot be loaded, the form should say so at the vehicle type field, with the reason, and offer a way to load them again in place. A successful retry should fill the drop-down and clear the message; a failed one should show it again. When the first load succeeds, the form should look as it does today.

`loadVehicleTypes()` awaits `m_service.getPublicVehicleTypes()` inside a `try`, and its `catch (...)` simply does `co_return`. The comment there admits that the failure is not reported, on the grounds that the choice stays empty and the submit says what is missing. That reasoning holds for a field the visitor forgot. It does not hold for a field that has nothing to choose from.

Take a request that throws, with an error whose `errorText()` is 网络错误. Under the present lines the exception is swallowed, `setChoices()` is never reached, and the drop-down under 所需车型 * has no entries. The label marks the field as required, so the visitor is asked for a choice that the page cannot offer. The constructor probably starts the load only once, so reopening the page is the only way to try again, and that discards everything typed so far.

The page therefore needs two things at that field: the reason, and a button that runs the same load again. I put both in one row directly under `m_vehicleType`, in the same `vehicleTypeSlot()` layout. With the same failing request, the row becomes visible with a text built by `prefixedFailure()` from 车型加载失败: and 网络错误, and a 重试 button sits beside it. If the server then answers with 吊车 and 叉车, the row is hidden and the drop-down offers those two entries.

A snack bar is the obvious alternative, since the kit has one and it can carry an action. I decide against it because by default it disappears after four seconds, while the empty drop-down stays. A visitor who is typing a name when the load fails could easily miss it and be stuck as before. A dialog would interrupt someone who has just opened the form. An automatic retry would hide the problem for a while, but it needs a limit and a delay, and it still has to say something once it gives up.

The page class has no member for the new row, and I want to keep the class declaration as it is. So a small file-local function builds the row and gives it an object name, and a second one finds it by that name, sets the text and decides the visibility. An empty reason means hidden, so both states go through one function. The object names also give a test a direct way to reach the text and the button.

Overlapping loads need a look, because a second click could otherwise start a second request while the first is running. `loadVehicleTypes()` begins by hiding the row, and the row only comes back once that load has failed. The button is therefore out of reach while a request is running, and I need no separate flag. This covers the first load as well, because the row is created hidden and stays that way until there is a failure to show.

Hiding the row also hides the button that was just pressed, and Qt would then move the keyboard focus to whichever widget comes next. I would rather place it on purpose, so the click handler first gives the focus to `m_vehicleType->combo()`, which is where the visitor wants to go once the types arrive. When the row appears, I call `orderTabByLayout(this)` so that the 重试 button takes its proper place in the Tab order. The button's accessible name is 重试加载车型, because 重试 alone does not tell a screen reader user what is being retried.

The coroutine's lifetime rule stays in force. The `catch` block only stores the error text in a local `std::optional<QString>` and touches no widget, because the page may be gone when the request ends. The `self` check now comes right after the `try` for success and failure alike, and only then is the row or the choice field used. The error text can be long, so the label wraps and takes the stretch of the row while the button keeps its own width.

One neighbouring case stays as it is: a request that succeeds with an empty list. The drop-down is then empty because the server publishes no types, which is not a loading failure, and calling it one would be wrong. For a successful load the loop over `types` and the `setChoices()` call are unchanged, and the row stays hidden, so it should take no room in the layout.

A test should let the vehicle type request fail and check that the row is not hidden, that its text contains the reason, and that the drop-down has no entries. It should then let the request succeed, click 重试, and check that the row is hidden and the entries are there. A second failing retry should bring the row back. Finally, a page whose first load succeeds should keep the row hidden throughout. The checks should use `isHidden()`, so that they also work on a page that has not been shown.

@@ -21,12 +21,49 @@
 #include "widgets/ui/snack_bar.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The row under the vehicle-type choice when its types could not be loaded: the reason and a
+// button that runs `retry`. Hidden until showTypesFailure() gives it a reason.
+QWidget* typesFailureRow(QWidget* parent, std::function<void()> retry)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("vehicleTypesFailure"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 4, 0, 0);
+    line->setSpacing(8);
+    QLabel* reason = roleLabel(QString(), 12, "text2", row);
+    reason->setObjectName(QStringLiteral("vehicleTypesFailureText"));
+    reason->setWordWrap(true);
+    line->addWidget(reason, 1);
+    auto* button = new QPushButton(QStringLiteral("重试"), row);
+    button->setObjectName(QStringLiteral("vehicleTypesRetry"));
+    button->setAccessibleName(QStringLiteral("重试加载车型"));
+    QObject::connect(button, &QPushButton::clicked, row, [retry = std::move(retry)] { retry(); });
+    line->addWidget(button);
+    row->hide();
+    return row;
+}
+
+// Shows `reason` in the row of `page`; an empty one hides the row.
+void showTypesFailure(QWidget* page, const QString& reason)
+{
+    auto* row = page->findChild<QWidget*>(QStringLiteral("vehicleTypesFailure"));
+    row->findChild<QLabel*>(QStringLiteral("vehicleTypesFailureText"))->setText(reason);
+    row->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 PublicApplyPage::PublicApplyPage(const PageContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_service(ctx.store->appContext().http())
@@ -52,6 +89,11 @@
     m_sections = new MachineryFormSections(m_ctx.store->appContext(), QStringLiteral("party_a"), body);
     m_vehicleType = new MachineryChoiceField(QStringLiteral("所需车型 *"), QStringLiteral("请选择车型"), m_sections);
     m_sections->vehicleTypeSlot()->addWidget(m_vehicleType);
+    m_sections->vehicleTypeSlot()->addWidget(typesFailureRow(m_sections, [this] {
+        // The row hides while the types load: the keys go to the choice it is about.
+        m_vehicleType->combo()->setFocus();
+        spawn(this, loadVehicleTypes());
+    }));
     col->addWidget(m_sections);
     connect(m_sections, &MachineryFormSections::uploadsChanged, this, &PublicApplyPage::updateSubmitButton);
     connect(m_sections, &MachineryFormSections::photosChanged, this, [this] { orderTabByLayout(this); });
@@ -71,15 +113,23 @@
 QCoro::Task<void> PublicApplyPage::loadVehicleTypes()
 {
     QPointer<PublicApplyPage> self(this);
+    // Hidden until this load has failed, so its button cannot start a second one meanwhile.
+    showTypesFailure(this, QString());
     QStringList types;
+    std::optional<QString> failure;
     try {
         types = co_await m_service.getPublicVehicleTypes();
     } catch (...) {
-        // Not reported: the choice stays empty and the submit says what is missing.
-        co_return;
+        failure = errorText(std::current_exception());
     }
     if (!self)
         co_return;
+    if (failure) {
+        // Said at the field and not in a snack bar: the choice stays empty until a retry.
+        showTypesFailure(this, prefixedFailure(QStringLiteral("车型加载失败: "), *failure));
+        orderTabByLayout(this);
+        co_return;
+    }
     QList<MachineryChoice> choices;
     for (const QString& t : types)
         choices << MachineryChoice{t, t};
